Building the report after a compile does more work than its result needs. A compile with nothing wrong still sets up the fault machinery and moves its warnings one by one into a second list. When two stations are too close, the advice can go over the same records twice, and long lines hold tens of thousands of them. A recorded fault's location is copied, along with its list of cells, which the route advice then copies again. Please make these paths cheaper. The diagnostics, their order and every text must stay exactly as they are.

`diagnostica` runs after a compile, and the fuzz invariants call it as well, so its fixed cost is paid on every run, whether or not anything went wrong. Today it always builds a `Contesto` and an empty vector, asks `avvisi` for the warnings, and moves them across one at a time. When there is no recorded fault, no fatal error and the grid exists, none of the three error branches adds an entry, so the result is exactly the vector that `avvisi` has just returned, rebuilt element by element.

That rebuild is not free. A `Diagnostica` carries several strings and optionals, and the destination vector reserves nothing, so it reallocates as it grows. With 100 warnings and a vector that doubles its capacity, that means eight allocations, plus moving the earlier elements at each growth step. Returning the result of `avvisi` directly in the clean case avoids all of it, and the `Contesto` is no longer built there either.

The early return has to be the exact complement of the three error conditions. The present code adds an error when `codice_errore` is above 0, when `esito` is not `completato`, or when neither holds and the grid was not created. So the shortcut requires `codice_errore <= 0`, `completato` and `griglia_creata` together. The missing grid is the easy one to forget: without that test, a line text with no route length would lose its error. I leave the three branches as they stand, because their conditions remain correct below the shortcut.

When there is an error, the warnings still come last. I collect them first only so that their number is known, then reserve that number plus two. Two is enough because the missing-length error appears only when neither of the others does, so the front of the list holds at most a recorded fault and a fatal error. Inserting the errors at the front of the warnings vector would also work, but it would shift every warning and make the fixed order harder to read.

The advice for stations that are too close has a different problem. `posto_stazione` walks the records from the first up to the faulty one to count stations, and then a second loop walks backward from the faulty record to find the previous station. Suppose the faulty station is record 30000 and the only earlier station is record 100. The first walk examines 30001 records and the second examines 29900 of them again, ending with slot 2 and record 100. A single forward walk that also remembers the last station before `record` examines 30001 records and arrives at the same slot 2 and record 100.

I considered counting backward instead, so that the nearest station turns up early, but the slot number needs every earlier station anyway, so the walk cannot stop there. With one loop left there is little reason for a separate helper that would have to return two values, so the count moves into `suggerimento_stazioni_vicine`. The loop still includes `record` itself in the count, and it updates `precedente` only for indices below `record`, which matches what the backward search found. From slot 2 onward an earlier station always exists, so the old fallback that returned the text without a station name could never be reached.

The fault's location is the next cost. `guasto_registrato` uses `value_or`, which copies the whole `LuogoGuasto`, including its `celle` vector, although the function only reads it. A reference to the recorded value is enough, with a local empty `LuogoGuasto` to refer to when nothing was recorded. That local lives as long as the function, so the reference cannot dangle, and the traces are not modified while the report is being built.

`suggerimento_percorso` then copies `celle` once more so that it can drop the protected object's cell and erase the free ones. A `std::span` can leave out the third cell with `first(2)`, and `elenco_celle` can skip the free cells itself. The joining needs care, because " e " must come before the last cell actually named, not the last one in the vector. I therefore count the taken cells first and decrease that count as each is written.

For cells 187, 188 and 190 with 188 free, and a fault other than `segnale_davanti_avviso_senza_posto`, the present code erases 188 and joins 187 and 190 with " e ". In the new loop the count starts at 2, 187 is written without a separator, 188 is skipped, and 190 finds the count at 1 and gets " e ". With all three taken, the separators are ", " and then " e ", as today. If no cell is taken the list comes back empty, which selects the same "le celle vicine sono occupate" text as before.

No caller should notice any difference, so tests should compare whole reports. The cases worth pinning down are a clean compile with several warnings, a missing route length with no other fault, a recorded fault followed by warnings, a station that is too close with other records between the two stations, and a route fault whose middle cell is free. I have not measured any of this. The gain for the cell vectors is probably small, while the clean return and the single station walk save work that grows with the input.

@@ -2,6 +2,7 @@
 // that caused it, the fatal error at what holds cell 1, a line text without
 // a route length; each with what to do about it.
 #include <algorithm>
+#include <span>
 
 #include "compiler/diagnostica_fonte.h"
 #include "compiler/griglia.h"
@@ -129,18 +130,17 @@
 
 // --- stations --------------------------------------------------------------
 
-// The station slot a station record went to: stations fill slots 1, 2, ... in
-// the order of their records.
-std::size_t posto_stazione(const Contesto& c, std::size_t record) {
+std::string suggerimento_stazioni_vicine(const Contesto& c, std::size_t record) {
+    // Stations fill slots 1, 2, ... in the order of their records. One walk finds both the slot of
+    // this record, which counts itself, and the nearest station record before it. This requires
+    // record to be a valid index into the records.
     std::size_t posto = 0;
-    // The count includes the record itself, so the first station record gets slot 1. This requires
-    // record to be a valid index into the records.
-    for (std::size_t i = 0; i <= record; ++i) posto += c.s.tracce.record[i].tipo == TipoRecord::stazione ? 1 : 0;
-    return posto;
-}
-
-std::string suggerimento_stazioni_vicine(const Contesto& c, std::size_t record) {
-    const std::size_t posto = posto_stazione(c, record);
+    std::size_t precedente = 0;
+    for (std::size_t i = 0; i <= record; ++i) {
+        if (c.s.tracce.record[i].tipo != TipoRecord::stazione) continue;
+        ++posto;
+        if (i < record) precedente = i;
+    }
     // Slot 1 has no earlier platform to compare against, and slots at or past numero_voci cannot
     // be indexed in voci, so both cases get the generic rule.
     if (posto < 2 || posto >= slot::numero_voci) return "servono almeno 350 m tra due marciapiedi";
@@ -148,13 +148,8 @@
     const Voce& prima = c.s.voci[posto - 1];
     std::string testo = "il marciapiede inizia al metro " + in_cifre(questa.numero1) +
                         ", meno di 350 m dopo la fine del marciapiede precedente (metro " + in_cifre(prima.numero2) + ")";
-    // This walks backward from just before record; the `i-- > 0` form stops after index 0 without
-    // wrapping the unsigned counter. The nearest earlier station record names the platform that is
-    // too close.
-    for (std::size_t i = record; i-- > 0;) {
-        if (c.s.tracce.record[i].tipo == TipoRecord::stazione) return testo + ", stazione di " + dove(c, i);
-    }
-    return testo;
+    // From slot 2 on an earlier station record exists; it names the platform that is too close.
+    return testo + ", stazione di " + dove(c, precedente);
 }
 
 std::string suggerimento_posti(const RecordLetto* r) {
@@ -165,30 +160,34 @@
 
 // --- the route pass --------------------------------------------------------
 
-std::string elenco_celle(const Contesto& c, const std::vector<std::int64_t>& celle) {
+std::string elenco_celle(const Contesto& c, std::span<const std::int64_t> celle) {
+    // Free cells are skipped so the author is pointed only at cells that actually hold something.
+    const auto presa = [&c](std::int64_t k) { return occupata(c.s, k); };
+    auto restano = std::ranges::count_if(celle, presa);
     std::string testo;
-    for (std::size_t i = 0; i < celle.size(); ++i) {
+    for (const std::int64_t k : celle) {
+        if (!presa(k)) continue;
         // This joins the cells as "A, B e C": a comma before each middle item and "e" before the
         // last one.
-        if (i > 0) testo += i + 1 == celle.size() ? " e " : ", ";
-        testo += "la cella " + in_cifre(celle[i]) + " contiene " + oggetto_in_cella(c, celle[i]);
+        if (!testo.empty()) testo += restano == 1 ? " e " : ", ";
+        testo += "la cella " + in_cifre(k) + " contiene " + oggetto_in_cella(c, k);
+        --restano;
     }
     return testo;
 }
 
 std::string suggerimento_percorso(const Contesto& c, Guasto g, const LuogoGuasto& l) {
-    std::vector<std::int64_t> celle = l.celle;
+    std::span<const std::int64_t> celle = l.celle;
     std::string testo;
     // For this fault a third cell holds the object the signal protects. It is named first and then
     // dropped so that it is not offered as a cell to free.
     if (g == Guasto::segnale_davanti_avviso_senza_posto && celle.size() == 3) {
         testo = "il segnale protegge " + oggetto_in_cella(c, celle[2]) + ", ma ";
-        celle.pop_back();
-    }
-    // Free cells are removed so the author is pointed only at cells that actually hold something.
-    std::erase_if(celle, [&c](std::int64_t k) { return !occupata(c.s, k); });
-    if (celle.empty()) return testo + "le celle vicine sono occupate";
-    return testo + elenco_celle(c, celle) + ": lascia libera una di queste celle";
+        celle = celle.first(2);
+    }
+    const std::string elenco = elenco_celle(c, celle);
+    if (elenco.empty()) return testo + "le celle vicine sono occupate";
+    return testo + elenco + ": lascia libera una di queste celle";
 }
 
 // --- one recorded fault ----------------------------------------------------
@@ -252,7 +251,9 @@
 Diagnostica guasto_registrato(const Contesto& c) {
     const auto& s = c.s;
     const SchedaGuasto* scheda = trova_guasto(s.codice_errore);
-    const LuogoGuasto luogo = s.tracce.guasto.value_or(LuogoGuasto{});
+    // The recorded place is only read, so it is referred to and its cells are not copied.
+    const LuogoGuasto senza_luogo{};
+    const LuogoGuasto& luogo = s.tracce.guasto ? *s.tracce.guasto : senza_luogo;
     const RecordLetto* r = record_del_guasto(c);
     std::optional<std::size_t> byte = luogo.byte;
     // When no byte was recorded, the fault points at the record's first value, or at its key when
@@ -312,14 +313,19 @@
 }  // namespace
 
 std::vector<Diagnostica> diagnostica(const Stato& s, Esito esito, const NomiTesti& nomi) {
+    // With no error to put first, the warnings are the whole report.
+    if (s.codice_errore <= 0 && esito == Esito::completato && s.griglia_creata) return avvisi(s, nomi);
     const Contesto c(s, nomi);
+    std::vector<Diagnostica> da_avvisi = avvisi(s, nomi);
     std::vector<Diagnostica> d;
+    // At most two errors come before the warnings: the recorded fault and the fatal one.
+    d.reserve(da_avvisi.size() + 2);
     // The order is fixed: the recorded fault comes first, then the fatal error. The missing-length
     // error is added only when neither of those applies, and warnings always come last.
     if (s.codice_errore > 0) d.push_back(guasto_registrato(c));
     if (esito != Esito::completato) d.push_back(errore_fatale(c, esito));
     if (s.codice_errore <= 0 && esito == Esito::completato && !s.griglia_creata) d.push_back(senza_lunghezza(c));
-    for (Diagnostica& a : avvisi(s, nomi)) d.push_back(std::move(a));
+    for (Diagnostica& a : da_avvisi) d.push_back(std::move(a));
     return d;
 }
 
